Pictures in an EPUB whose manifest href carries a query or a fragment, such as "images/cover.svg#icon", are listed under a name that still includes that suffix, so the stored entry "images/cover.svg" goes unrecognised as a picture. The entry the href's path points to should be listed as well. Names listed today must stay, because some packages write a literal "#" in a file name.

For an "item" element whose media-type starts with "image/", the walk in epub_picture_names passes the whole href to resolve_href and inserts the single result into names. An href is a URI reference, though, so a "?" or "#" in it normally ends the path and starts a query or a fragment. Neither of those belongs to a stored entry name. Take the folder "OEBPS" and the href "images/cover.svg#icon". The set receives "OEBPS/images/cover.svg#icon", while the archive most likely holds "OEBPS/images/cover.svg". The repacking code takes this set for EPUB files, so such a picture probably isn't treated as a listed picture there.

The obvious remedy is to cut the suffix inside resolve_href, but I don't want to change that function. It has direct callers of its own, and its contract is to turn all of the text it is given into an entry name. Cutting there would also lose a case that works today: a careless package can store "art#1.png" and write the href without escaping the "#". The full reading is the right one for that package, so it has to survive. I therefore keep inserting the full name and add the name of the path alone as a second one. For the example above, the set then holds both "OEBPS/images/cover.svg#icon" and "OEBPS/images/cover.svg".

I could instead ask the reader which of the two names exists and insert only that one. That would give a tidier set, but it costs archive lookups for each such item, and a manifest can hold a great many items. A name without an entry can already be in the set today, because nothing at this point checks that the href resolves to something stored. One extra name of that kind is a small price. The remaining risk is that "art#1.png" also lists "art". That matters only if an entry named "art" exists, and even then the manifest has declared the item an image.

The cut has to happen before percent escapes are decoded. An href such as "art%231.png" contains no literal "#", so its path equals the whole href and it still yields one name, "OEBPS/art#1.png". The first "?" or "#" is the right place to cut, since a "?" after a "#" is part of the fragment. An href that is only "#icon" has an empty path. Resolving that would list the folder itself, so I skip the second name there and the result stays as it is now.

A test should build a small EPUB whose manifest has image items with a fragment, with a query, with "%23", with a bare "#icon" and with no suffix, and compare the complete set of names. It should check that the first two give two names each and the other three give one. The media-type condition does not change, so an item of another type still adds nothing, whatever its href looks like.

@@ -29,6 +29,24 @@
     return value;
   }
   return std::nullopt;
+}
+
+// The path of an href: what stands before its query ("?") or fragment ("#"). Percent escapes are
+// left as they are, so an escaped "?" or "#" stays part of the path.
+std::string_view href_path(std::string_view href) {
+  return href.substr(0, href.find_first_of("?#"));
+}
+
+// Adds the entry names a picture's href may stand for: the whole href read as a name, since some
+// packages leave a "?" or "#" of a file name unescaped, and its path alone when it has a query
+// or a fragment.
+void add_picture_names(std::set<std::string>& names, std::string_view folder,
+                       std::string_view href) {
+  names.insert(resolve_href(folder, href));
+  const std::string_view path = href_path(href);
+  // Without a path ("#icon") the href points into the package document, not to an entry.
+  if (path.empty() || path.size() == href.size()) return;
+  names.insert(resolve_href(folder, path));
 }
 
 // Every element in document order.
@@ -98,7 +116,7 @@
       if (local_name(n) != "item") return;
       const auto type = attribute(n, "media-type");
       const auto href = attribute(n, "href");
-      if (type && href && type->rfind("image/", 0) == 0) names.insert(resolve_href(folder, *href));
+      if (type && href && type->rfind("image/", 0) == 0) add_picture_names(names, folder, *href);
     });
   }
   return names;
